When pictures arrive faster than they are taken, the changed areas of the pictures that get replaced pile up on the one that waits. An area named in several pictures is then compared several times, and the list keeps growing for as long as nobody takes a picture. The opposite also happens: if PipeWire withdraws the only waiting picture, its changes are forgotten, and the recording keeps stale pixels there. Keep the changes of untaken pictures compact and limited in number, and make sure that a withdrawn picture's changes still reach the target with a later picture.

Two pictures can wait at once, `held` and `next`, and each has its changed areas in a separate field, `heldDamage` and `nextDamage`. When a third picture arrives in `onProcess`, the oldest buffer goes back to PipeWire, `next` becomes `held`, and `heldDamage.add(self->nextDamage)` makes the survivor carry the changes of both. That folding is needed, because the target still shows the last picture taken. The weakness is in how the folding works.

`Damage::add` simply appends the later rectangles to the earlier ones. It never checks whether a rectangle is already there, and it has no limit. A client that redraws the same window in each frame therefore adds the same rectangle once per replaced picture, and `copy` then calls `take` on each entry. If nobody takes pictures for a while and the compositor names areas every time, the vector grows with each replacement.

Suppose nothing is waiting, and five pictures arrive before the next take, each naming `QRect(100, 100, 640, 480)`. Under the present lines the fourth picture is `held` and the fifth is `next`, and `heldDamage.rects` contains that rectangle four times. Comparing them covers 1,228,800 pixels, although only 307,200 distinct pixels are concerned. With the new lines the four entries become one, so the same take compares 307,200 pixels.

The second problem is the reverse: changes disappear. When PipeWire removes the buffer in `held`, `onRemoveBuffer` promotes `next` and sets `heldDamage` to a default `Damage`, which means whole. That works if `next` has a picture. If it has none, the whole mark belongs to no picture, and the next arrival overwrites it with its own damage, because `lostChanges` is not set in that branch.

As an example, the target is up to date, and a picture that changes `QRect(200, 200, 64, 64)` waits alone when its buffer is removed. The following picture names only `QRect(800, 600, 32, 32)`. Today just that second rectangle is considered, so the first one stays stale in the target until the compositor names it again. With the new lines the removal sets `lostChanges`, the following picture counts as wholly new, and both places are brought up to date.

For the first problem I join rectangles as they come in. Two of them are worth joining when the area of their bounding rectangle is no larger than the sum of their own areas, because comparing the one then costs no more pixels than comparing the two. This covers repeats, containment, strips that share a full edge, and strong overlap. Two 32 by 32 cursor areas that start 1,000 pixels apart stay separate: together they cover 2,048 pixels, whereas their bounding rectangle covers 33,024.

A rectangle that has grown by joining may now be worth joining with one that was skipped earlier, so the scan starts again after each join. Every restart takes one rectangle out of a short list, so the work stays small. Some overlap can remain, for example between two squares that touch only at a corner region, and those few pixels are compared twice. Cutting rectangles into disjoint pieces would avoid that, but it would create more fragments, which works against keeping the list short.

Joining for free does not bound the count when the changes are scattered, so a limit is needed as well. `kDamageAreas` is the natural one, since it is the number of areas a picture is meant to have. When a seventeenth rectangle would stay, the pair whose joining takes in the fewest extra pixels is joined. Falling back to a single bounding rectangle, as `ZMBlockCopy::bound` does for changed parts, would be simpler, but two small changes in opposite corners could then make the whole picture be compared.

Joining can take in pixels that the compositor did not name. That is safe, because the rectangles only select which part of the new picture is compared or copied, and the pixels always come from that picture. In the few pictures that are copied without comparing, the areas reported in `*changed` may be slightly larger than the named ones. The comment above `copy` says that the parts are copied as named, so its wording has to change.

The join decision depends on areas, so a region that reaches beyond the picture would distort it. I therefore clip each region to the picture size in `damageOf`. This needs care: today `whole` is derived from `rects.empty()`, and a picture whose regions all lie outside would suddenly count as whole. Instead, `whole` becomes false at the first valid region, and a list that is empty after clipping means that nothing inside the picture changed, as it does now.

For the second problem, the cause is that a buffer and its damage are moved separately, so damage can be set where no picture exists. I put the two in one small struct and give `held` and `next` that type. One helper then moves `next` into `held`, and it is told whether the old picture reached the target. If it did not, the waiting successor is marked whole, or, when there is none, `lostChanges` is set for the next arrival.

`takePicture` can use the same helper. Its branch for a picture that does not fit its plane currently marks `nextDamage` whole and also sets `lostChanges`, so a successor that already waits and the arrival after it are both treated as wholly new. Only the first is necessary, since a whole comparison of the successor brings the target fully up to date. A take that finds nothing new still counts as having reached the target, because the comparison showed that the two agree.

The order of buffer removal needs a closer look. If both waiting pictures are removed, `held` first, then `next` moves up marked whole and is in turn removed as `held`, which now sets `lostChanges`. If `next` goes first, its own branch already sets the flag. The remaining uses of `held` and `next` in `open` and `close` only need the pointer inside the struct, and buffers are given back under the same conditions as before.

The public interface stays as it is, and the caller that passes `&m_changed` still gets a list that it can use in the same way. A test would probably need a local PipeWire producer. It should pin down that repeated damage over several untaken pictures gives the right pixels, that more than sixteen scattered areas all arrive, and that a change from a withdrawn lone picture shows up with the next one. Regions wholly outside the picture should still give `NothingNew`.

@@ -37,7 +37,8 @@
     return nullptr;
 }
 
-// Up to this many changed areas a picture; a compositor merges more into fewer.
+// Up to this many changed areas a picture: asked of the compositor, which merges more into
+// fewer, and kept for a picture that waits to be taken.
 constexpr int kDamageAreas = 16;
 // Beyond this many changed blocks' runs in a picture, the area around them all is taken on.
 constexpr size_t kMostParts = 32;
@@ -46,35 +47,105 @@
 // comparing: while everything moves, comparing costs more than it saves.
 constexpr int kUncomparedAfterMotion = 7;
 
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // What changed in a picture since the one before it, in stream pixels; whole when that is not
-// known (the compositor did not say, or a picture in between was lost).
+// known (the compositor did not say, or a picture in between was lost). Changes are joined as
+// they gather, so that an area named in picture after picture is held once, and at most
+// kDamageAreas rectangles are held.
 struct Damage {
     bool whole = true;
     std::vector<QRect> rects;
 
-    // The changes of a picture that follows this one, for when this one is never taken.
-    void add(const Damage& later)
+    // One more changed area, joined with those that cost no more to compare together with it.
+    void add(QRect rect)
     {
-        whole = whole || later.whole;
-        if (!whole)
-            rects.insert(rects.end(), later.rects.begin(), later.rects.end());
+        for (size_t i = 0; i < rects.size();) {
+            if (extraWhenJoined(rects[i], rect) > 0) {
+                ++i;
+                continue;
+            }
+            rect = rect.united(rects[i]);
+            rects.erase(rects.begin() + i);
+            i = 0; // grown, it may now join one passed over before
+        }
+        rects.push_back(rect);
+        if (rects.size() > size_t(kDamageAreas))
+            joinClosest();
+    }
+
+    // The changes of a neighbouring picture, for when only one of the two is ever taken.
+    void add(const Damage& other)
+    {
+        whole = whole || other.whole;
+        if (whole) {
+            rects.clear();
+            return;
+        }
+        for (const QRect& rect : other.rects)
+            add(rect);
+    }
+
+private:
+    // The pixels to compare beyond those of the two rectangles when one holds them both; zero
+    // or less when joining them costs nothing.
+    static qint64 extraWhenJoined(const QRect& a, const QRect& b)
+    {
+        return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+    }
+
+    // Makes one of the two rectangles whose joining takes in the least besides them.
+    void joinClosest()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        qint64 least = extraWhenJoined(rects[first], rects[second]);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const qint64 extra = extraWhenJoined(rects[i], rects[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const QRect joined = rects[first].united(rects[second]);
+        rects.erase(rects.begin() + second); // the later one first: the other keeps its place
+        rects.erase(rects.begin() + first);
+        add(joined);
     }
 };
 
-Damage damageOf(spa_buffer* spa)
+// A picture received and not yet taken, with what changed in it since the last one taken or
+// still waiting before it.
+struct Waiting {
+    pw_buffer* buffer = nullptr;
+    Damage damage;
+};
+
+// The changes the compositor names in a picture of this size.
+Damage damageOf(spa_buffer* spa, const QSize& size)
 {
     Damage damage;
     spa_meta* meta = spa_buffer_find_meta(spa, SPA_META_VideoDamage);
     if (!meta)
         return damage;
+    const QRect picture(QPoint(0, 0), size);
     spa_meta_region* region;
     spa_meta_for_each(region, meta) {
         if (!spa_meta_region_is_valid(region))
             break;
-        damage.rects.emplace_back(region->region.position.x, region->region.position.y,
-                                  int(region->region.size.width), int(region->region.size.height));
-    }
-    damage.whole = damage.rects.empty();
+        damage.whole = false;
+        const QRect named(region->region.position.x, region->region.position.y,
+                          int(region->region.size.width), int(region->region.size.height));
+        const QRect inside = named.intersected(picture);
+        if (!inside.isEmpty())
+            damage.add(inside);
+    }
     return damage;
 }
 
@@ -91,7 +162,7 @@
 {
     qint64 area = 0;
     for (const QRect& rect : rects)
-        area += qint64(rect.width()) * rect.height();
+        area += areaOf(rect);
     return area;
 }
 
@@ -114,11 +185,9 @@
     const FormatEntry* format = nullptr;
     bool streaming = false;
     // Pictures not yet taken, oldest first; PipeWire gets each back when taken or replaced.
-    pw_buffer* held = nullptr;
-    pw_buffer* next = nullptr;
-    Damage heldDamage;
-    Damage nextDamage;
-    // A picture went back untaken with its changes: the next one counts as wholly new.
+    Waiting held;
+    Waiting next;
+    // A picture went away untaken with its changes: the next to arrive counts as wholly new.
     bool lostChanges = false;
     int uncomparedLeft = 0;
     std::atomic<bool> ended{false};
@@ -137,6 +206,18 @@
         pw_thread_loop_signal(loop, false);
     }
     void giveBack(pw_buffer* buffer) { pw_stream_queue_buffer(stream, buffer); }
+    // The picture after the held one takes its place. When the held one never reached the
+    // target, that picture counts as wholly new, whether it waits already or is yet to come.
+    void advance(bool reached)
+    {
+        held = std::exchange(next, Waiting());
+        if (reached)
+            return;
+        if (held.buffer)
+            held.damage = Damage();
+        else
+            lostChanges = true;
+    }
 
     // A part of an RGB-ordered picture in the B, G, R order, to compare with the target.
     std::vector<uint8_t> inOrder;
@@ -212,7 +293,7 @@
 // picture taken before. The parts the compositor names are compared with that picture block by
 // block, since a client that redraws its whole window for a small change has the compositor
 // name the whole window; for a few pictures after one that changed nearly all over, they are
-// copied as named.
+// copied without comparing.
 ZMPipeWireStream::Take ZMPipeWireStream::Impl::copy(const uint8_t* picture, int stride, const QRect& area,
                                                     unsigned char* target, std::vector<QRect>* changed)
 {
@@ -249,10 +330,10 @@
         }
         ZMBlockCopy::update(from, fromStride, to, targetStride, part, changed);
     };
-    if (heldDamage.whole)
+    if (held.damage.whole)
         take(area);
     else
-        for (const QRect& rect : heldDamage.rects)
+        for (const QRect& rect : held.damage.rects)
             take(rect);
     if (compare && 2 * areaOf(*changed) > qint64(area.width()) * area.height())
         uncomparedLeft = kUncomparedAfterMotion;
@@ -276,17 +357,21 @@
         }
         ++self->received;
         arrived = true;
-        Damage damage = std::exchange(self->lostChanges, false) ? Damage() : damageOf(buffer->buffer);
-        self->withDamage += !damage.whole;
-        if (self->next) {
-            self->giveBack(self->held), ++self->replaced;
-            self->held = self->next;
-            self->heldDamage.add(self->nextDamage);
-        }
-        if (self->held)
-            self->next = buffer, self->nextDamage = std::move(damage);
+        Waiting arrival;
+        arrival.buffer = buffer;
+        if (!std::exchange(self->lostChanges, false))
+            arrival.damage = damageOf(buffer->buffer, self->size);
+        self->withDamage += !arrival.damage.whole;
+        if (self->next.buffer) {
+            // The oldest goes untaken: the one after it stands for the changes of both.
+            self->giveBack(self->held.buffer), ++self->replaced;
+            self->next.damage.add(self->held.damage);
+            self->advance(true);
+        }
+        if (self->held.buffer)
+            self->next = std::move(arrival);
         else
-            self->held = buffer, self->heldDamage = std::move(damage);
+            self->held = std::move(arrival);
     }
     if (arrived)
         pw_thread_loop_signal(self->loop, false);
@@ -295,14 +380,12 @@
 void ZMPipeWireStream::Impl::onRemoveBuffer(void* data, pw_buffer* buffer)
 {
     Impl* self = static_cast<Impl*>(data);
-    if (self->next == buffer) {
-        self->next = nullptr;
+    if (self->next.buffer == buffer) {
+        self->next = Waiting();
         self->lostChanges = true;
     }
-    if (self->held == buffer) {
-        self->held = std::exchange(self->next, nullptr);
-        self->heldDamage = Damage();
-    }
+    if (self->held.buffer == buffer)
+        self->advance(false);
 }
 
 void ZMPipeWireStream::Impl::onCoreError(void* data, uint32_t id, int, int res, const char* message)
@@ -413,14 +496,14 @@
     // The first picture comes right after the format unless the compositor is stuck.
     timespec deadline{};
     pw_thread_loop_get_time(d->loop, &deadline, int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
-    while (!d->ended && !(d->format && d->held))
+    while (!d->ended && !(d->format && d->held.buffer))
         if (pw_thread_loop_timed_wait_full(d->loop, &deadline) == -ETIMEDOUT)
             break;
     const bool ok = !d->ended && d->format;
     if (!ok)
         *error = d->ended ? d->endReason
                           : QStringLiteral("PipeWire agreed on no picture format within %1 s").arg(timeoutMs / 1000.0);
-    else if (!d->held)
+    else if (!d->held.buffer)
         qCInfo(lcCapture) << "no picture yet from the screen cast: the screen is still";
     pw_thread_loop_unlock(d->loop);
     if (!ok)
@@ -437,10 +520,10 @@
         qCInfo(lcCapture) << "PipeWire stream closed:" << d->received << "pictures received," << d->replaced
                           << "replaced by a newer one before being taken," << d->withDamage
                           << "with their changed areas";
-        for (pw_buffer* waiting : {d->held, d->next})
+        for (pw_buffer* waiting : {d->held.buffer, d->next.buffer})
             if (waiting && !d->ended)
                 d->giveBack(waiting);
-        d->held = d->next = nullptr;
+        d->held = d->next = Waiting();
         pw_stream_destroy(d->stream);
         d->stream = nullptr;
     }
@@ -495,8 +578,9 @@
     Take result = Take::NothingNew;
     if (d->ended) {
         result = Take::Ended;
-    } else if (d->held) {
-        const spa_data& plane = d->held->buffer->datas[0];
+    } else if (d->held.buffer) {
+        bool reached = false; // whether the target now shows this picture
+        const spa_data& plane = d->held.buffer->buffer->datas[0];
         const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : d->size.width() * 4;
         const size_t offset = plane.chunk->offset % plane.maxsize;
         const size_t needed = offset + size_t(stride) * (area.y() + area.height() - 1) + size_t(area.x() + area.width()) * 4;
@@ -506,15 +590,11 @@
             result = Take::Ended;
         } else if (needed <= plane.maxsize) {
             result = d->copy(static_cast<const uint8_t*>(plane.data) + offset, stride, area, target, changed);
-        } else {
-            // This picture never reached the target.
-            d->nextDamage = Damage();
-            d->lostChanges = true;
+            reached = true;
         }
         if (!d->ended)
-            d->giveBack(d->held);
-        d->held = std::exchange(d->next, nullptr);
-        d->heldDamage = std::exchange(d->nextDamage, Damage());
+            d->giveBack(d->held.buffer);
+        d->advance(reached);
     }
     pw_thread_loop_unlock(d->loop);
     return result;
